The entry layer for the grouped snapshot operations writes the same opening (argument check, refusals, start log) out six times. It also keeps two nearly identical bodies for map and unmap. Anyone changing a shared step has to find every copy, and the real differences between the operations are hard to see. Please restructure it so that each shared step exists once and the operations differ only where their behaviour does. Results, recorded errors, message texts, log lines and the order of steps must stay exactly as they are for every exported function.

The opening sequence appears in `runMember`, `postSnapDevices`, `deleteSnaps`, `mapSnaps`, `unmapSnaps` and `reconcileSnaps`. Each one calls `validateInputParams`, then `refuseRepeatedDevices`, then writes `m.startLog` through the first device. Map and unmap add `refuseSharedSnapNames` between the second and third steps. The order matters, because `snaps[0]` is dereferenced for the log and is only safe after the argument check. Today that rule is explained in `runMember` alone, while the other five bodies rely on having been copied correctly.

The closing sequence has the same problem on a smaller scale. `groupRunAndFold`, `deleteSnaps`, `mapSnaps` and `unmapSnaps` all write `m.endLog` and return `endCall` with `m.successStatus`. Reconcile writes the same end log but computes its result from `loop.failedDevices`, so it must not be pulled into a shared close that folds statuses.

Two facts about an operation are currently stored in the wrong place. Whether it refuses shared snap names shows only as an extra call inside a body. Whether its loop goes on after a local failure shows only as a `true` passed to `rulesOf`. The `Member` table already holds the function name, the formats, the statuses and the error code, so these two facts belong there as well. I add them as `refusesSharedNames` and `goesOnAfterLocalFailure`, both with a default of false.

The defaults keep the table edits small. `Member` stays an aggregate, since the language version in use allows default member initializers there, and the operations that need neither flag keep their initialisers untouched. `kMap` gets true for the shared names and leaves the loop flag at its default. `kUnmap` gets true for both. `kReconcile` gets false and then true. `rulesOf` then needs only the `Member`, and a caller can no longer pass a loop rule that disagrees with the operation.

With the flags in the table, the opening becomes one function, `openCall`, which returns false on any refusal. The caller turns that into the result 1, as each refusal does now. It keeps the present order: arguments, repeated devices, shared names where the flag asks for them, then the start log. The closing becomes `finishCall`, which writes the end log first and then folds the statuses.

Map and unmap deserve more than the shared opening. Both group with the pending status, run `PrepareToMapUnmap` against the last device, wrap a worker in a lambda that captures `params`, and run the loop with `mapUnmapRunner`. They differ in the boolean handed to the pre-step, the worker, the message id, the name of the step in the failure text and what happens after the loop. I put the common part in `runMapUnmap` and pass those differences in, apart from the step name, which follows from the boolean.

The step after the loop is the one place where the two really behave differently, so I keep it in `mapSnaps` and `unmapSnaps` as a callable. Map runs `FinishPostMap` only when `loop.completed` is true, and a failure there returns 1 without the end log or the fold. Unmap runs `FinishPostUnmap` unless `loop.remoteFailed` is true, and a failure there is recorded while the call still closes normally. The callable returns whether to go on to the close: map's can return false, while unmap's always returns true.

I considered having the shared part hand the loop result back through an out-parameter, so that each operation finishes by itself. That would destroy `groups` when the helper returns, before `endCall` runs. `endCall` first hands over work that the jobs deferred to the end of the call, and today the map and unmap groups are still alive at that moment. Nothing probably depends on it, but keeping the close inside `runMapUnmap` preserves that lifetime, so the question does not arise.

Another option is a class that carries the array, the count and the utility object through all the steps. It would shorten some argument lists, but it would also introduce a second style beside the free functions this layer uses, and delete and reconcile would need their own ways into it. Free functions that take the `Member` first match what `groupRunAndFold` already does.

One detail in the pre-step must survive. `PrepareToMapUnmap` takes its device pointer by reference, so it needs a named variable, and the failure is then recorded on that same variable. `last` therefore stays a local inside the shared function. For a map of four devices the pre-step gets `snaps[3]`, and on failure that device receives "zrso_mapSnaps: Failed to perform pre-Map procedures." unless it already holds an error. This is true both before and after the change, and the call returns 1 with no group started.

As a second example, take an unmap of two devices under two control hosts where the first group runs locally and fails. At present `rulesOf(m, true)` keeps the loop going, the second group still runs, and if its device reaches the unmapped status the fold gives 2. With the change `kUnmap` supplies the same true through `rulesOf(m)`, so the result is again 2. The same situation in a map ends the loop at the first group both before and after, because `kMap` leaves that flag false.

Delete and reconcile change only at their edges. Delete still files its own devices into groups, because it skips those it marks as deleted itself, and it keeps its local `first` for the error it records on an unreadable device. It uses the shared opening and close. Reconcile uses the shared opening, passes 0 explicitly when grouping as it does now, and writes its own end log. Post-create keeps `WaitForQMarkerCommit` between the opening and the grouping, so a failed wait still returns 1 before any device is marked pending.

The exported functions keep their names, their signatures and their exception barrier, so no caller has to change. The existing tests already expect 1 from a map and 2 from an unmap over two devices, as well as both 1 and 2 from reconcile, and those expectations should hold without being touched.

The details most worth pinning down are the ones the table now decides. A map or unmap whose devices share a snap name must return 1 before the start log is written, and a create with the same names must not be refused for that reason. A failing post-map step must return 1, while a failing post-unmap step must leave the result to the device statuses. An unmap must still reach its second local group after the first fails, and a map must not.

@@ -32,6 +32,11 @@
   // devices that have nothing on the array.
   int successStatus;
   const char* endLog;  // "%d": the count
+  // Whether openCall also refuses devices that share a snap name. Set for map and unmap.
+  bool refusesSharedNames = false;
+  // Whether the group loop goes on after a failing local group. Set for unmap, where such a group
+  // must not keep the other groups mapped, and for reconcile.
+  bool goesOnAfterLocalFailure = false;
 };
 
 const Member kCreate = {"zrso_snapDevices",
@@ -89,14 +94,17 @@
                      "%s: Failed to Map Snaps for the Control Host [%d]",
                      ZR_HDS_ERR_MAP,
                      ZRSO::SNAP_STATUS_MAPPED,
-                     "Completed Mapping snapshot(s)/clone(s). Count [%d]"};
+                     "Completed Mapping snapshot(s)/clone(s). Count [%d]",
+                     true};
 const Member kUnmap = {"zrso_unmapSnaps",
                        "Starting to Unmap [%d] Snapshot(s)/Clone(s)",
                        ZRSO::SNAP_STATUS_UNMAP_PENDING,
                        "%s: Failed to Unmap Snaps for the Control Host [%d]",
                        ZR_HDS_ERR_UNMAP,
                        ZRSO::SNAP_STATUS_UNMAPPED,
-                       "Completed Unmapping snapshot(s)/clone(s). Count [%d]"};
+                       "Completed Unmapping snapshot(s)/clone(s). Count [%d]",
+                       true,
+                       true};
 // Both statuses are 0. Grouping is passed 0 explicitly, and reconcileSnaps derives its result from
 // the failed-device count instead of calling endCall.
 const Member kReconcile = {"zrso_reconcileSnaps",
@@ -105,12 +113,33 @@
                            "%s: Failed to Reconcile Snaps for the Control Host [%d]",
                            ZR_HDS_ERR_RECONCILE,
                            0,
-                           "Completed Reconcile operation for snapshot(s)/clone(s). Count [%d]"};
-
-// goOnAfterLocalFailure defaults to false. Only unmap and reconcile pass true, so a failing local
-// group does not stop their loop.
-zrso_frame::LoopRules rulesOf(const Member& m, bool goOnAfterLocalFailure = false) {
-  return zrso_frame::LoopRules{m.function, m.failureFormat, m.code, goOnAfterLocalFailure};
+                           "Completed Reconcile operation for snapshot(s)/clone(s). Count [%d]",
+                           false,
+                           true};
+
+zrso_frame::LoopRules rulesOf(const Member& m) {
+  return zrso_frame::LoopRules{m.function, m.failureFormat, m.code, m.goesOnAfterLocalFailure};
+}
+
+// The opening of every grouped operation: the argument check, the refusals and the start log.
+// False when the call is refused; the operation then returns 1 before a device is marked pending.
+bool openCall(const Member& m, ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util) {
+  // Must come first: snaps[0] is dereferenced for logging right after these checks.
+  if (validateInputParams(snaps, count, util) == 0) return false;
+  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return false;
+  if (m.refusesSharedNames &&
+      zrso_frame::refuseSharedSnapNames(snaps, count, m.code, m.function)) {
+    return false;
+  }
+  snaps[0]->log(1, m.function, m.startLog, count);
+  return true;
+}
+
+// The end log, then the fold of the devices' statuses into the call's result. Reconcile does not
+// use it: its result comes from the group loop.
+int finishCall(const Member& m, ZRSO::SnapInfo** snaps, short count) {
+  snaps[0]->log(1, m.function, m.endLog, count);
+  return zrso_frame::endCall(snaps, count, m.successStatus);
 }
 
 // Groups, runs and folds: the frame after the argument check and start log.
@@ -121,26 +150,19 @@
   zrso_frame::groupByControlHost(snaps, count, m.pendingStatus, groups);
   // The loop result is dropped here; the outcome is read back from the device statuses in endCall.
   zrso_frame::runGroupLoop(rulesOf(m), runner, groups, snaps[0], count, util);
-  snaps[0]->log(1, m.function, m.endLog, count);
-  return zrso_frame::endCall(snaps, count, m.successStatus);
+  return finishCall(m, snaps, count);
 }
 
 int runMember(const Member& m, ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util,
               const GroupRunner& runner) {
-  // Must come first: snaps[0] is dereferenced for logging right after these checks. Any refusal
-  // returns 1 before a device is marked pending.
-  if (validateInputParams(snaps, count, util) == 0) return 1;
-  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return 1;
-  snaps[0]->log(1, m.function, m.startLog, count);
+  if (!openCall(m, snaps, count, util)) return 1;
   return groupRunAndFold(m, snaps, count, util, runner);
 }
 
 // Same order as runMember, plus one extra step between the start log and the grouping.
 int postSnapDevices(ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util) {
   const Member& m = kPostCreate;
-  if (validateInputParams(snaps, count, util) == 0) return 1;
-  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return 1;
-  snaps[0]->log(1, m.function, m.startLog, count);
+  if (!openCall(m, snaps, count, util)) return 1;
   // A nonzero return from the commit wait ends the call with 1 before grouping, so no device is
   // marked pending and no end log is written.
   if (WaitForQMarkerCommit(snaps, count, util) != 0) return 1;
@@ -152,10 +174,8 @@
 // snapshot on the array; one with nothing to delete is deleted at once.
 int deleteSnaps(const Member& m, ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util,
                 bool needSnapMu) {
-  if (validateInputParams(snaps, count, util) == 0) return 1;
-  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return 1;
+  if (!openCall(m, snaps, count, util)) return 1;
   ZRSO::SnapInfo* first = snaps[0];
-  first->log(1, m.function, m.startLog, count);
   SnapGroupMap groups;
   for (short i = 0; i < count; ++i) {
     ZRSO::SnapInfo* device = snaps[i];
@@ -188,8 +208,7 @@
   // Default rules apply, so the first failing local group is not followed by the remaining groups.
   zrso_frame::runGroupLoop(rulesOf(m), zrso_frame::basicRunner(hds_DeleteWorker, DELETE_SNAPS),
                            groups, first, count, util);
-  first->log(1, m.function, m.endLog, count);
-  return zrso_frame::endCall(snaps, count, m.successStatus);
+  return finishCall(m, snaps, count);
 }
 
 // Records a failed pre- or post-step of map and unmap on device, unless it
@@ -201,87 +220,77 @@
       device, m.code, format("%s: Failed to perform %s.", m.function, what), first, m.function);
 }
 
-int mapSnaps(ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util) {
-  const Member& m = kMap;
-  if (validateInputParams(snaps, count, util) == 0) return 1;
-  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return 1;
-  if (zrso_frame::refuseSharedSnapNames(snaps, count, m.code, m.function)) return 1;
+// The whole of a map or unmap but for its post-step. worker runs a local group and messageId names
+// the request for a remote one. postStep(loop, params) runs after the group loop and decides itself
+// whether there is anything to do; when it returns false the call returns 1 without the end log and
+// the fold.
+template <class Worker, class PostStep>
+int runMapUnmap(const Member& m, bool isUnmap, Worker worker, unsigned int messageId,
+                ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util,
+                const PostStep& postStep) {
+  if (!openCall(m, snaps, count, util)) return 1;
   ZRSO::SnapInfo* first = snaps[0];
-  first->log(1, m.function, m.startLog, count);
   SnapGroupMap groups;
   zrso_frame::groupByControlHost(snaps, count, m.pendingStatus, groups);
   ZRMapInitiatorParams params;
   // The pre-step is run against the last device. Its failure is therefore recorded on that device,
   // not on the first.
   ZRSO::SnapInfo* last = snaps[count - 1];
-  // Passes false for map and true for unmap. On failure the call returns 1 after grouping has
-  // already run, and no group is started.
-  if (ZRHDSCLIUtils::PrepareToMapUnmap(last, util, false, params) == 0) {
-    // The pre-map step recorded its reason on the device it was handed.
-    recordStepFailure(m, last, first, "pre-Map procedures");
+  // On failure the call returns 1 after grouping has already run, and no group is started.
+  if (ZRHDSCLIUtils::PrepareToMapUnmap(last, util, isUnmap, params) == 0) {
+    // The pre-step recorded its reason on the device it was handed.
+    recordStepFailure(m, last, first, isUnmap ? "pre-Unmap procedures" : "pre-Map procedures");
     return 1;
   }
   // Captures params by reference, so the local worker sees what PrepareToMapUnmap filled in. The
   // same params go to mapUnmapRunner for remote groups.
-  auto local = [&params](SnapGroup& group, short size, ZRSO::ZROSUtil* u) {
-    return hds_MapWorker(group, size, u, params);
+  auto local = [worker, &params](SnapGroup& group, short size, ZRSO::ZROSUtil* u) {
+    return worker(group, size, u, params);
   };
   const zrso_frame::LoopResult loop = zrso_frame::runGroupLoop(
-      rulesOf(m), zrso_frame::mapUnmapRunner(local, MAP_SNAPS, params), groups, first, count, util);
+      rulesOf(m), zrso_frame::mapUnmapRunner(local, messageId, params), groups, first, count, util);
+  if (!postStep(loop, params)) return 1;
+  return finishCall(m, snaps, count);
+}
+
+int mapSnaps(ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util) {
+  const Member& m = kMap;
   // The post-map step runs only when the loop completed. Its failure is recorded on the first
   // device and returns 1, skipping the end log and endCall.
-  if (loop.completed && ZRHDSCLIUtils::FinishPostMap(snaps, count, util, params) == 0) {
-    recordStepFailure(m, first, first, "post-Map procedures");
-    return 1;
-  }
-  first->log(1, m.function, m.endLog, count);
-  return zrso_frame::endCall(snaps, count, m.successStatus);
+  auto postMap = [&](const zrso_frame::LoopResult& loop, ZRMapInitiatorParams& params) {
+    if (!loop.completed || ZRHDSCLIUtils::FinishPostMap(snaps, count, util, params) != 0) {
+      return true;
+    }
+    recordStepFailure(m, snaps[0], snaps[0], "post-Map procedures");
+    return false;
+  };
+  return runMapUnmap(m, false, hds_MapWorker, MAP_SNAPS, snaps, count, util, postMap);
 }
 
 int unmapSnaps(ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util) {
   const Member& m = kUnmap;
-  if (validateInputParams(snaps, count, util) == 0) return 1;
-  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return 1;
-  if (zrso_frame::refuseSharedSnapNames(snaps, count, m.code, m.function)) return 1;
-  ZRSO::SnapInfo* first = snaps[0];
-  first->log(1, m.function, m.startLog, count);
-  SnapGroupMap groups;
-  zrso_frame::groupByControlHost(snaps, count, m.pendingStatus, groups);
-  ZRMapInitiatorParams params;
-  ZRSO::SnapInfo* last = snaps[count - 1];
-  if (ZRHDSCLIUtils::PrepareToMapUnmap(last, util, true, params) == 0) {
-    recordStepFailure(m, last, first, "pre-Unmap procedures");
-    return 1;
-  }
-  auto local = [&params](SnapGroup& group, short size, ZRSO::ZROSUtil* u) {
-    return hds_UnmapWorker(group, size, u, params);
-  };
-  // A failing local group does not keep the other groups mapped.
-  const zrso_frame::LoopResult loop = zrso_frame::runGroupLoop(
-      rulesOf(m, true), zrso_frame::mapUnmapRunner(local, UNMAP_SNAPS, params), groups, first,
-      count, util);
   // The post-unmap step is skipped only when a remote group failed. Unlike map, its failure is
   // recorded but the call still folds the statuses through endCall.
-  if (!loop.remoteFailed && !ZRHDSCLIUtils::FinishPostUnmap(snaps, count, util, params)) {
-    recordStepFailure(m, first, first, "post-Unmap procedures");
-  }
-  first->log(1, m.function, m.endLog, count);
-  return zrso_frame::endCall(snaps, count, m.successStatus);
+  auto postUnmap = [&](const zrso_frame::LoopResult& loop, ZRMapInitiatorParams& params) {
+    if (!loop.remoteFailed && !ZRHDSCLIUtils::FinishPostUnmap(snaps, count, util, params)) {
+      recordStepFailure(m, snaps[0], snaps[0], "post-Unmap procedures");
+    }
+    return true;
+  };
+  return runMapUnmap(m, true, hds_UnmapWorker, UNMAP_SNAPS, snaps, count, util, postUnmap);
 }
 
 int reconcileSnaps(ZRSO::SnapInfo** snaps, short count, ZRSO::ZROSUtil* util) {
   const Member& m = kReconcile;
-  if (validateInputParams(snaps, count, util) == 0) return 1;
-  if (zrso_frame::refuseRepeatedDevices(snaps, count, m.code, m.function)) return 1;
+  if (!openCall(m, snaps, count, util)) return 1;
   ZRSO::SnapInfo* first = snaps[0];
-  first->log(1, m.function, m.startLog, count);
   SnapGroupMap groups;
   // Passing 0 leaves the devices' statuses as they are while grouping.
   zrso_frame::groupByControlHost(snaps, count, 0, groups);
   // A failed remote group ends the loop; it and the groups after it count as
   // failed, as every failed local group does.
   const zrso_frame::LoopResult loop = zrso_frame::runGroupLoop(
-      rulesOf(m, true), zrso_frame::basicRunner(hds_ReconcileWorker, RECONCILE_SNAPS), groups,
+      rulesOf(m), zrso_frame::basicRunner(hds_ReconcileWorker, RECONCILE_SNAPS), groups,
       first, count, util);
   first->log(1, m.function, m.endLog, count);
   // Returns 0 when no device failed, 2 when some did and 1 when all did. Example: count 4 with 1
